The local pane sorting tests cannot tell a date sort from a size sort when files tie, and the check that sort_files leaves its key alone accepts a key switched between date and size. Make these tests catch both mistakes, so a sorting regression cannot pass unnoticed.

In equalKeysKeepTheirOrderAndDescendingReverses the file e is both larger and later than d1, d2 and d3. Sorting by date (key 1) and by size (key 2) therefore gives the same order: d1, d2, d3, e ascending, and the reverse descending. The test runs both keys but expects one result, and it sets bLocalDateDesc and bLocalSizeDesc together, so a sort that used the wrong one of the two keys would still pass.

The check marked "left unchanged" has a similar hole. sort_files takes its key by reference, and the check compares key with an expected value computed from key itself. If a call turned 1 into 2, the expression would compare 2 with 2 and pass; it only fails for values other than 1 and 2. In the repeatability test the same size variable goes into sort_files twice without being checked in between. If the first call changed it to a key that sorts nothing, the second call would do nothing, and comparing the names with once would prove nothing.

I make e larger but earlier, dated 1 February 2005 against 7 June 2005 for the others. By size the ascending order stays d1, d2, d3, e; by date it becomes e, d1, d2, d3. The dates fall in one year, so the order is the same whether the sort goes by calendar date or by month-first text. Each key then needs its own expected orders, and I write both directions out instead of reversing one in code, because literal lists are easier to check by eye. The ties among d1 to d3 still pin down stable ascending order and full reversal.

For the key, I keep the requested value apart from the variable handed to sort_files and compare the two after each call. With key 1 changed to 2, the check now compares 2 with 1 and fails. The repeatability test gets a plain comparison with 2 after its first sort. This rests on sort_files not writing to its argument, which the existing comment already states. The client's own behaviour is not touched; only the tests become stricter.

@@ -401,20 +401,32 @@
 }
 
 void TestLocalPane::equalKeysKeepTheirOrderAndDescendingReverses() {
-    // Same size and date for d1 to d3; e is larger and later.
+    // Same size and date for d1 to d3; e is larger but earlier, so that the
+    // order tells which of the two keys was used.
     for (const char* name : {"d2", "d1", "d3"})
         makeFile(name, 50, QDate(2005, 6, 7));
-    makeFile("e", 60, QDate(2005, 12, 1));
-    LocalPane& f = *m_frm;
-    QVERIFY(f.setLocalPath(m_dir->path()));
-    for (short key : {short(1), short(2)}) {
+    makeFile("e", 60, QDate(2005, 2, 1));
+    LocalPane& f = *m_frm;
+    QVERIFY(f.setLocalPath(m_dir->path()));
+    struct Sort {
+        short key;
+        QStringList ascending;
+        QStringList descending;
+    };
+    const QList<Sort> sorts{
+        {1, {"e", "d1", "d2", "d3"}, {"d3", "d2", "d1", "e"}},
+        {2, {"d1", "d2", "d3", "e"}, {"e", "d3", "d2", "d1"}},
+    };
+    for (const Sort& sort : sorts) {
+        short key = sort.key;
         f.bLocalDateDesc = f.bLocalSizeDesc = false;
         f.sort_files(key);
-        QCOMPARE(shownNames(), (QStringList{"d1", "d2", "d3", "e"}));
+        QCOMPARE(key, sort.key); // left unchanged
+        QCOMPARE(shownNames(), sort.ascending);
         f.bLocalDateDesc = f.bLocalSizeDesc = true;
         f.sort_files(key);
-        QCOMPARE(key, key == 1 ? short(1) : short(2)); // left unchanged
-        QCOMPARE(shownNames(), (QStringList{"e", "d3", "d2", "d1"}));
+        QCOMPARE(key, sort.key);
+        QCOMPARE(shownNames(), sort.descending);
         verifyInvariants();
     }
 }
@@ -429,6 +441,7 @@
     f.bLocalSizeDesc = true;
     short size = 2;
     f.sort_files(size);
+    QCOMPARE(size, short(2)); // the second call sorts by size again
     const QStringList once = shownNames();
     f.sort_files(size);
     QCOMPARE(shownNames(), once);
